The window picture test switches on bloom, lens distortion, chromatic aberration, white balance and film grain together in every frame it draws. A shader pass that goes wrong only when one of them is used by itself, or when none is, therefore goes unnoticed, and a failure does not say which effect is at fault.

Also compare the shader pass with the SDL passes for a frame with no effects and for each of the five effects alone, on both OpenGL drivers. Each effect must visibly change the picture, so that two untouched frames do not count as agreement. The existing comparisons stay as strict as they are.

`Render` sets up the post effects the same way each time it is called. Bloom, lens distortion, chromatic aberration and white balance are assigned with `true` as their first member, and `filmGrain.enabled` is set to `true`. The caller can choose the driver, the window size, whether an unlit sprite lies on top, and which of the two picture paths runs, but it has no say in the effects. Each comparison is therefore made on a frame with all five effects on.

That matters because the shader path is not one fixed program. `GlPicturePass` has feature bits for lens, colour split, bloom, grain and light, and room for 32 variants. The existing cases differ in the driver, the letterbox and the unlit sprite, so they probably reach the variants with every effect, with and without the light map, and leave the rest alone. A variant that fails to build, or that samples the wrong thing when bloom is absent, would still pass this test.

There is a second weakness: with everything on, a mismatch is hard to read. The trace names the driver and the size, but the numbers that fail are a mean difference and a share of far-off samples over the whole picture. Nothing in them says whether the grain, the lens or the balance drifted. Running each effect alone gives that answer directly, because the trace can carry the effect's name.

I want `Render` to take the set of effects as a bit mask. Five separate bools would work as well, but `Render` already takes two bools, and a call with seven of them in a row could not be checked by eye. A mask also gives the present frames a clear name, `kAllEffects`, and lets a table list one bit per case. The strengths stay where they are in `Render`: 0.9 for bloom, 0.35 for the lens, 0.6 for aberration, 25 and -10 for the balance and 0.5 for the grain. Only the on and off switches depend on the mask.

One C++ detail decides how the switches are written. The effect settings are assigned from braced lists whose first member is a `bool`, and converting the result of `effects & kBloom` to `bool` inside braces is a narrowing conversion. Writing `(effects & kBloom) != 0` avoids that. I use the same form for the grain flag, which is a plain assignment, so that the five lines read alike.

Two inputs show the effect of the mask. With `kAllEffects`, which is 31, every test against a bit is true, so the frame gets the same settings as now: bloom is `{true, 0.9f}`, the lens is `{true, 0.35f}`, and so on. With `kBloom`, which is 1, bloom is still `{true, 0.9f}`, but the lens becomes `{false, 0.35f}` and the grain flag is false. The present lines cannot produce that second frame at all, because the lens and the grain are on whatever the caller passes.

The comparison itself should not exist twice. The mean limit of 2.0 and the limit of 0.01 on samples more than 24 apart are judgements about how a coarse mesh differs from a per-pixel shader, and two copies would drift apart. I move that block into `ExpectSamePicture` and call it from both tests, with the limits and the comment unchanged. For a 640 by 360 picture it looks at 691200 colour samples, so fewer than 6912 of them may be more than 24 levels apart.

Moving the block has one consequence to handle. The size checks are `ASSERT_EQ`, and an assertion inside a helper returns from the helper only, not from the test that called it. Today a size mismatch ends the letterbox test before it reads any pixels, for instance when the shader render comes back empty. To keep that, both callers check `HasFatalFailure()` right after the call and return. Without it, the letterbox test would go on to call `GetColor` on an image that may have no pixels.

Agreement alone is a weak check for a single effect. If a setting never reached either path, both would draw the bare frame and match perfectly. In the full mix that is partly hidden too, but with one effect at a time it would make the whole case meaningless. So the new test draws a frame with no effects first, keeps it for each path, and requires every later frame to differ from the bare frame of its own path. Comparing within a path matters, because the two paths may already differ by a level here and there.

I keep the difference check loose on purpose. It asks only that some byte differs, not how much or where. The weakest effect by displacement is probably aberration. At a strength of 0.6 and the 0.015 growth that `PictureRemap` gives as the full amount, red and green grow by 0.9 percent, which is close to three pixels at the left and right edges of a 640-pixel picture. The backdrop pattern and the bright sprites have enough edges for that to show. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_NE`, so that a failure does not try to print the pixel data.

The bare frame is also a case in its own right, so it goes through `ExpectSamePicture` like the others. The global and the point light are still there, and no unlit sprite lies on top, so according to the comment in `Render` the shader multiplies the light in. That makes it the simplest picture in which the shader still has work to do, and it covers a scene whose author turned all post effects off. White balance alone is close to it, since the feature bits have none for balance and it is probably just a multiplier.

The new test stays at 640 by 360 without the unlit sprite. Letterboxing and the order of the light map are what the first test varies, and multiplying them with six sets of effects would add many renders for little. It does run both `opengl` and `opengles2`, because the shader is linked separately for each. Each case starts with a new window, as the first test does. If a driver or its picture shader is missing, the loop moves on to the next driver, since the other effects would find the same thing.

The skipping rules stay in line with the first test. The fixture skips without a display, and the new test skips at the end if no renderer could be compared, with the same message. What has to hold is this: every frame in the first test still uses all five effects and the same limits, and in the second test each effect matches across the two paths while changing the picture in both. I expect the single effects to fit the limits, since the full mix already has to, but that still has to be confirmed under a display.

@@ -24,6 +24,12 @@
   return s;
 }
 
+// The post effects a frame uses, as bits.
+enum Effects : unsigned {
+  kBloom = 1, kLens = 2, kAberration = 4, kBalance = 8, kGrain = 16,
+  kAllEffects = kBloom | kLens | kAberration | kBalance | kGrain
+};
+
 struct WindowPicture : testing::Test {
   SDL_Window* window = nullptr;
   void SetUp() override {
@@ -37,8 +43,8 @@
   }
 
   // One frame in a fresh renderer (so both paths start from the same grain seed), read back.
-  Image Render(const char* driver, int width, int height, bool unlitOnTop, bool shader, bool* hadShader,
-               Rect* viewport) {
+  Image Render(const char* driver, int width, int height, bool unlitOnTop, unsigned effects, bool shader,
+               bool* hadShader, Rect* viewport) {
     if (!window) window = SDL_CreateWindow("picture", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     if (!window) return {};
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -54,11 +60,11 @@
     });
     static auto bright = Pattern(8, 8, [](int, int) { return 0xF0F8FFFFu; });
     static auto panel = Pattern(4, 4, [](int x, int y) { return (x + y) % 2 ? 0x2040C0FFu : 0xE0E0E0FFu; });
-    r->post().bloom = {true, 0.9f};
-    r->post().lensDistortion = {true, 0.35f};
-    r->post().chromaticAberration = {true, 0.6f};
-    r->post().whiteBalance = {true, 25, -10};
-    r->post().filmGrain.enabled = true;
+    r->post().bloom = {(effects & kBloom) != 0, 0.9f};
+    r->post().lensDistortion = {(effects & kLens) != 0, 0.35f};
+    r->post().chromaticAberration = {(effects & kAberration) != 0, 0.6f};
+    r->post().whiteBalance = {(effects & kBalance) != 0, 25, -10};
+    r->post().filmGrain.enabled = (effects & kGrain) != 0;
     r->post().filmGrain.type = FilmGrainType::Thin2;
     r->post().filmGrain.intensity = 0.5f;
     r->BeginFrame({{0, 0}, 1.0f, Color(0.1f, 0.1f, 0.12f)});
@@ -84,6 +90,24 @@
   }
 };
 
+// Fatal when the sizes differ; callers check HasFatalFailure before reading pixels themselves.
+void ExpectSamePicture(const Image& passes, const Image& shader) {
+  ASSERT_EQ(passes.width, shader.width);
+  ASSERT_EQ(passes.height, shader.height);
+  // The SDL passes bend the picture through a coarse mesh and the shader per pixel, so single edge
+  // pixels may land one over; the picture as a whole must agree.
+  double sum = 0;
+  size_t far = 0, n = 0;
+  for (size_t i = 0; i < passes.pixels.size(); i += 4)
+    for (int ch = 0; ch < 3; ++ch, ++n) {
+      int d = std::abs(int(passes.pixels[i + ch]) - int(shader.pixels[i + ch]));
+      sum += d;
+      if (d > 24) ++far;
+    }
+  EXPECT_LT(sum / double(n), 2.0);
+  EXPECT_LT(double(far) / double(n), 0.01);
+}
+
 }  // namespace
 
 // Desktop OpenGL, and OpenGL ES 2 as on phones.
@@ -101,24 +125,12 @@
     if (window) SDL_DestroyWindow(window), window = nullptr;
     bool hadShader = false;
     Rect vp{};
-    Image passes = Render(c.driver, c.w, c.h, c.unlitOnTop, false, &hadShader, &vp);
-    Image shader = Render(c.driver, c.w, c.h, c.unlitOnTop, true, &hadShader, &vp);
+    Image passes = Render(c.driver, c.w, c.h, c.unlitOnTop, kAllEffects, false, &hadShader, &vp);
+    Image shader = Render(c.driver, c.w, c.h, c.unlitOnTop, kAllEffects, true, &hadShader, &vp);
     if (passes.empty() || !hadShader) continue;  // that renderer is not here
     ++compared;
-    ASSERT_EQ(passes.width, shader.width);
-    ASSERT_EQ(passes.height, shader.height);
-    // The SDL passes bend the picture through a coarse mesh and the shader per pixel, so single edge
-    // pixels may land one over; the picture as a whole must agree.
-    double sum = 0;
-    size_t far = 0, n = 0;
-    for (size_t i = 0; i < passes.pixels.size(); i += 4)
-      for (int ch = 0; ch < 3; ++ch, ++n) {
-        int d = std::abs(int(passes.pixels[i + ch]) - int(shader.pixels[i + ch]));
-        sum += d;
-        if (d > 24) ++far;
-      }
-    EXPECT_LT(sum / double(n), 2.0);
-    EXPECT_LT(double(far) / double(n), 0.01);
+    ExpectSamePicture(passes, shader);
+    if (HasFatalFailure()) return;
     // Letterbox bars stay black, and the screen-space panel drawn after the pass is intact.
     if (vp.x >= 2) {
       EXPECT_EQ(shader.GetColor(1, c.h / 2).r, 0.0f);
@@ -137,3 +149,37 @@
   }
   if (compared == 0) GTEST_SKIP() << "no OpenGL renderer with the picture shader here";
 }
+
+// The picture shader has variants by effect, and the frames above use all the effects together.
+TEST_F(WindowPicture, ShaderPassMatchesSdlPassesWithEachEffectAlone) {
+  struct Case {
+    const char* name;
+    unsigned effects;
+  } cases[] = {{"no effects", 0}, {"bloom", kBloom}, {"lens", kLens}, {"aberration", kAberration},
+               {"balance", kBalance}, {"grain", kGrain}};
+  int compared = 0;
+  for (const char* driver : {"opengl", "opengles2"}) {
+    Image plainPasses, plainShader;  // the first case, without effects
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << driver << " " << c.name);
+      if (window) SDL_DestroyWindow(window), window = nullptr;
+      bool hadShader = false;
+      Rect vp{};
+      Image passes = Render(driver, 640, 360, false, c.effects, false, &hadShader, &vp);
+      Image shader = Render(driver, 640, 360, false, c.effects, true, &hadShader, &vp);
+      if (passes.empty() || !hadShader) break;  // that renderer is not here
+      ++compared;
+      ExpectSamePicture(passes, shader);
+      if (HasFatalFailure()) return;
+      if (c.effects == 0) {
+        plainPasses = passes;
+        plainShader = shader;
+        continue;
+      }
+      // Two paths that both left the effect out would agree as well.
+      EXPECT_TRUE(passes.pixels != plainPasses.pixels);
+      EXPECT_TRUE(shader.pixels != plainShader.pixels);
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no OpenGL renderer with the picture shader here";
+}
